The LoaderRelays test of the open-files list is unsound in two ways. Its handlers write into variables that end with the test body, while the list they are attached to lives longer and may still report a loader as it is destroyed. The test can also pass although the stopped loaders never finish, because its last wait gives up silently and shares its time limit with the first wait. The handlers should only write to something that outlives the list, each wait should have its own time limit, and a wait that runs out should fail the test.

LoaderRelays gives the fixture's List four handlers and waits for the background loaders to report. Three of the handlers append to Events and the fourth appends to Stopped. Both vectors are locals of the test body and both are captured by reference. List, however, is a member of the fixture, so it is destroyed after the body has returned. From the end of the body until the destruction of List, all four handlers hold references to vectors that no longer exist.

This matters because the list can report during its own destruction. The comment beside the Stopped check says that the Destroying flag tells a stop caused by the list's destruction from an ordinary one. A stop of that kind would call push_back on a destroyed vector. That is undefined behaviour, and it would show as a crash or as memory damage in a later test, far away from the test that caused it.

A normal run probably escapes, since the loaders have usually ended by the time the body returns. The risky paths are the failing ones. Suppose that adding B returns -1 instead of 1. ASSERT_EQ then leaves the body at once, Events is destroyed, and the loader of A may still be running in List. The failure that should be readable could then be buried under a crash.

The second weakness is in the waiting. Deadline is computed once, 60 seconds after the files are added, and both loops use it. The first loop at least leaves evidence when it runs out, because the counts of "loaded" are compared afterwards. The last loop leaves none: when ResumeAnnotationLoaders still answers true at the deadline, the loop ends, ProcessMessages runs once more and the test passes.

Take a first wait in which only one "loaded" arrives within 60 seconds. The count check fails, as it should, but the last loop then finds the deadline already passed and does not pump at all. Now take a first wait that succeeds, followed by a stopped loader that never ends. The present lines spend what remains of the 60 seconds and report success. With a checked wait, the second case fails at the line that waits, and in the first case the final wait still gets its full time.

For the lifetime problem I put the two logs into the fixture, declared before List. The fixture already relies on the order of its members for exactly this reason: the listener stands before the list so that the list goes first. LoaderEvents and LoaderStops follow the same rule, and the comment about the order has to mention them. The handlers then capture this, as the OnBeforeRemove handler in SetUp does.

The alternative is to reset the four handlers at the end of the body. That does nothing on an early return from an ASSERT unless it is wrapped in a guard object, and it would also hide a late report instead of letting it arrive safely. Calling List.Clear() at the end has the same trouble with early returns. Member order covers every way out of the body without any code that somebody has to remember to run.

For the waiting I use one small function, PumpUntil, which takes the condition and returns whether it came true in time. It computes its own deadline on every call, so a slow first wait takes nothing from the second. It asks the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts. It also sleeps 2 ms between rounds, as the first loop does today, whereas the last loop spins without a pause.

The first condition deserves care. Today the loop stops at two "loaded" entries and the test then reads Events.back(), which relies on "all loaded" having been logged by that moment. It also reads the last element without knowing that there is one. I let the wait require both facts: two "loaded" entries and "all loaded" at the end. The call to back() inside the condition is safe because it is only reached once the count is at least two. Before the later comparison I add ASSERT_FALSE on the empty log, so a run without any report fails cleanly.

In a healthy run the log might read started, started, loaded, loaded, all loaded. The present lines accept it, and so do the new ones: the counts are 2 and 2 and the last entry is "all loaded". The separate count checks stay next to the new check of the wait, because their numbers say which report is missing when the wait fails.

The check of the Destroying flags also moves. At present it runs before the stopped loaders have been pumped to their end, so a stop reported during that pumping is stored but never looked at. I keep the check that LoaderStops is not empty where it is, straight after the mode changes, and look at the flags after the final ProcessMessages. The list is still alive at that point, so every flag must be false, and the check now covers late reports too.

A few small things follow. std::count comes from the algorithm header, which I include directly because the wait condition now depends on it. The remark that a loop at the end of the test uses the answer of ResumeAnnotationLoaders has to speak of a wait instead. What the test should pin down is that both files report, that the whole-list report comes last, and that the stopped loaders really end. The list itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,19 @@
   std::vector<std::string> Log;
 };
 
+// Runs the calls queued for this (the GUI) thread until Done answers true; false when 60 seconds
+// pass first. Every call has its own 60 seconds, so a slow wait takes nothing from the next one.
+bool PumpUntil(const std::function<bool()>& Done) {
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!Done()) {
+    if (std::chrono::steady_clock::now() >= Deadline) return false;
+    // Pumping is what lets the handlers run: sleeping alone would never see a loader's report.
+    ProcessMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 class EDFFilesListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,10 +98,14 @@
   }
 
   // The order of these members matters. They are destroyed from the last to the first: the list
-  // goes while the listener it reports to still exists, and its files go before the folder that
-  // holds them.
+  // goes while the listener and the logs it reports to still exist, and its files go before the
+  // folder that holds them.
   TTempFolder Folder;
   TListener Listener;
+  // What the relays of the annotation loaders reported. These are no locals of the test that fills
+  // them, because the list outlives the test's body and may report a loader as it is destroyed.
+  std::vector<std::string> LoaderEvents;
+  std::vector<bool> LoaderStops;
   TEDFFilesList List;
 };
 
@@ -382,12 +400,13 @@
 TEST_F(EDFFilesListTest, LoaderRelays) {
   const std::string A = Place(Folder, "a.edf", Night(22, 40));
   const std::string B = Place(Folder, "b.edf", Night(23, 40));
-  std::vector<std::string> Events;
-  List.OnAnnotationLoaderStarted = [&](TCustomEDFPlusFile*) { Events.push_back("started"); };
-  List.OnAnnotationsLoaded = [&](TCustomEDFPlusFile*) { Events.push_back("loaded"); };
-  List.OnAllAnnotationsLoaded = [&](TObject* Sender) {
+  // The handlers stay with the list after this body has ended, also when an ASSERT leaves it early.
+  // They therefore write to members of the fixture alone.
+  List.OnAnnotationLoaderStarted = [this](TCustomEDFPlusFile*) { LoaderEvents.push_back("started"); };
+  List.OnAnnotationsLoaded = [this](TCustomEDFPlusFile*) { LoaderEvents.push_back("loaded"); };
+  List.OnAllAnnotationsLoaded = [this](TObject* Sender) {
     EXPECT_EQ(Sender, &List);
-    Events.push_back("all loaded");
+    LoaderEvents.push_back("all loaded");
   };
   // With a limit of 0 both files are too large for loading at opening; otherwise nights this small
   // would get no loader. Limit and mode are set before the files are added, as they are applied
@@ -396,37 +415,35 @@
   List.SetAnnotationLoadMode(AnnotationsInBackground);
   ASSERT_EQ(List.Add(A, true, true, false), 0);
   ASSERT_EQ(List.Add(B, true, true, false), 1);
-  // The loaders' ends arrive as queued calls on this (the GUI) thread.
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Pumping is what lets the handlers run: waiting without ProcessMessages would never see
-  // "loaded". The deadline turns a loader that does not end into failed counts below.
-  while (std::count(Events.begin(), Events.end(), "loaded") < 2 && std::chrono::steady_clock::now() < Deadline) {
-    ProcessMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_EQ(std::count(Events.begin(), Events.end(), "started"), 2);
-  EXPECT_EQ(std::count(Events.begin(), Events.end(), "loaded"), 2);
+  // The loaders' ends arrive as queued calls on this (the GUI) thread. The wait is over when both
+  // files and then the whole list have reported.
+  EXPECT_TRUE(PumpUntil([this] {
+    return std::count(LoaderEvents.begin(), LoaderEvents.end(), "loaded") >= 2 && LoaderEvents.back() == "all loaded";
+  }));
+  // After a wait that ran out, the counts tell which report is missing.
+  EXPECT_EQ(std::count(LoaderEvents.begin(), LoaderEvents.end(), "started"), 2);
+  EXPECT_EQ(std::count(LoaderEvents.begin(), LoaderEvents.end(), "loaded"), 2);
   // Only its place is checked: the report for the whole list comes after both files have reported.
-  EXPECT_EQ(Events.back(), "all loaded");
-  // False means that no loader is left to resume. The loop at the end of this test uses the same
-  // answer to wait.
+  ASSERT_FALSE(LoaderEvents.empty());
+  EXPECT_EQ(LoaderEvents.back(), "all loaded");
+  // False means that no loader is left to resume. The wait at the end of this test uses the same
+  // answer.
   EXPECT_FALSE(List.ResumeAnnotationLoaders());
 
   // Switching the list's mode starts loaders again; stopping them is relayed.
-  std::vector<bool> Stopped;
-  List.OnAllAnnotationLoadersStopped = [&](TObject*, bool Destroying) { Stopped.push_back(Destroying); };
+  List.OnAllAnnotationLoadersStopped = [this](TObject*, bool Destroying) { LoaderStops.push_back(Destroying); };
   // Leaving background mode first makes the next call a real change that starts loaders, and the
   // call after that stops them.
   List.SetAnnotationLoadMode(AnnotationsOnDemand);
   List.SetAnnotationLoadMode(AnnotationsInBackground);
   List.SetAnnotationLoadMode(AnnotationsOnDemand);
-  EXPECT_FALSE(Stopped.empty());
+  EXPECT_FALSE(LoaderStops.empty());
+  // Let the stopped loaders report their end. A loader that does not end fails the test here.
+  EXPECT_TRUE(PumpUntil([this] { return !List.ResumeAnnotationLoaders(); }));
+  ProcessMessages();
   // The flag tells a stop caused by the list's destruction from an ordinary one. The list lives on
-  // here, so it must be false every time.
-  for (bool Destroying : Stopped) EXPECT_FALSE(Destroying);
-  // Let the stopped loaders report their end.
-  while (List.ResumeAnnotationLoaders() && std::chrono::steady_clock::now() < Deadline) ProcessMessages();
-  ProcessMessages();
+  // here, so it must be false every time, also for a stop reported during the wait above.
+  for (bool Destroying : LoaderStops) EXPECT_FALSE(Destroying);
 }
 
 }  // namespace
